A check-feature request with a VLAN number outside the valid range, or with a bitmap that states the wrong size, is answered `RCODE_INVALID`, but the endpoint's `malformed` counter does not move. A create or delete message with a bad VLAN number is counted there, so the counter misleads anyone who looks for a client that sends bad requests. Count such check-feature requests as malformed too, and keep the answer `RCODE_INVALID`. Also rework how create and delete messages are read, so that each VLAN number is validated and converted once, before any VLAN changes.

The VLAN manager takes three kinds of request, and it treats wrong content in two different ways. `take_feature_message` handles the create and delete messages and passes a bad one to `endpoint_.answer_malformed`. The check-feature row is registered through `endpoint_.serve`, and its handler simply returns whatever `check` returns. When `check` finds a bad VLAN number or a wrong bitmap size it returns `{RCODE_INVALID}`, and to the endpoint that is an ordinary response record.

The consequence is in the counters. `EndpointCounters::malformed` is documented as counting messages of a known opcode with the wrong size or content, and `answer_malformed` is documented as counting and answering a request whose content is wrong. The `serve` template calls it only when the payload's size is not the record's. So a check-feature payload that is too short is counted, while one of the right length that names VLAN 5000 is not, although both senders get a refusal for a faulty request.

Two inputs make this concrete. With `request.vlan` equal to 5000, `vlan_number` returns nothing, because it accepts only 1 to 4095, so `check` returns `RCODE_INVALID` and `malformed` stays where it was. With a valid VLAN but `features.size` equal to 32, the comparison with the 64 bytes of `bits` fails, and the result is the same. After the rework both requests still get `RCODE_INVALID`, and each raises `malformed` by one.

The handler needs access to the message to call `answer_malformed`, and it must not also return a record, because `serve` would then send a second answer. So the row has to move from `serve` to `serve_messages`, which leaves the answer to the handler. I keep the opcode and the fault name `check-feature` as they are, so a fault set under that name still finds its row. The handler decodes with `record_in`, which is the same function that `serve` uses, so a payload of the wrong length is still treated as malformed.

I considered validating in the handler and letting `check` assume a good request. That would force `check` to dereference the result of `vlan_number` on trust, because its declared parameter is the raw `bus::CheckFeature`, and the header is not part of this work. I prefer that `check` remains safe on its own and keeps `RCODE_INVALID` as its signal for wrong content. The handler then translates that one code into `answer_malformed`. This works only if `check` uses the code for nothing else, so I state that rule in a comment next to the return.

For a well-formed request the handler sends the `bus::Result` from `check` with `endpoint_.answer` and `bus::bytes_of`, exactly as the `serve` template does today. I could use `answer_result` there, but sending the record itself makes it plain that the payload is the same as before. A client that asks about a valid VLAN should notice no difference, whether the answer is success or a refusal.

The reading of create and delete messages has a related weakness. `take_feature_message` computes `valid` by running `vlan_number` over every entry, throws the results away, and then runs `vlan_number` again in the loop and dereferences the optional without a test. That is correct today, but only because the two passes agree. Nothing in the types says that the numbers in the second pass have been checked, and a later modification of the first condition could break the second without any warning.

I therefore want a function that turns a message into a `FeatureChange`, which holds a feature number and a vector of `VlanId`, or returns nothing. The whole vector is built before the function returns, so one bad number still rejects the whole message before `set_feature` has run for any VLAN. For a message with feature 4 and the VLANs 100 and 5000, the present code finds `valid` false and changes nothing. The new function converts 100, fails on 5000 and returns nothing, so VLAN 100 is left alone as well.

The check-feature side gets a small counterpart, `vlan_asked_about`, which returns the checked `VlanId` or nothing. It holds the size comparison together with the reason for it, namely that `is_set` must read only bytes that belong to the bitmap. With both readers next to each other, the definition of wrong content for this service stands in one place, and the member functions are left with the decisions about VLANs. I keep the two readers separate, because a single generic reader would have to cover a fixed record and a variable-length list, which share little besides `vlan_number`.

Some edge cases must keep their present results. A feature number equal to `feature_numbers` is still rejected, since the new condition `request->feature >= feature_numbers` is the exact negation of the old one. A message with a valid feature and no VLANs is still answered with success, because `std::all_of` is true for an empty range and the new loop does not run either. A VLAN that appears twice in a message is still passed to `set_feature` twice, in the order of the message. The vector costs one more allocation per message, which is negligible for requests of this kind.

The visible effect outside this class is the counter. The daemon's library should see the same result codes, and the existing expectation that a check of VLAN 5000 gives `RCODE_INVALID` continues to hold, provided that `answer_malformed` answers with that code, as the endpoint's description says for malformed requests. Any report that prints `malformed` will probably show higher numbers when a client sends bad check-feature requests, which is the purpose.

A test should read `endpoint().counters().malformed` before and after a check of VLAN 5000 and expect a difference of one together with `RCODE_INVALID`. It should do the same with a valid VLAN and a wrong `features.size`, and then show that a well-formed check leaves the counter alone. For the create message, a list with one good and one bad VLAN should leave `features()` and `known()` unchanged. That last case passes under the present code too, but it guards the all-or-nothing rule while the reading is rewritten.

@@ -5,10 +5,16 @@
  * one path that adds or removes a feature, from the constructor, from the create and delete
  * messages and from `forget_daemon`. `check` refuses a VLAN when any feature it holds is set in
  * the request's bitmap.
+ *
+ * `vlan_asked_about` and `feature_change_in` decide whether the content of a request is right, before
+ * anything acts on it. A request with wrong content is answered RCODE_INVALID and counted as
+ * malformed, whichever opcode it has.
  */
 #include "host/chassis/services/vlan_mgr.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/chassis/base/vlan_number.h"
 
@@ -40,6 +46,38 @@
   return feature < feature_numbers && (map.bits[feature / 8] >> feature % 8 & 1) != 0;
 }
 
+// The VLAN of a check-feature request; nothing when the request's content is wrong.
+std::optional<VlanId> vlan_asked_about(const bus::CheckFeature &request) {
+  // The bitmap must state exactly the size this side compiled, so `is_set` reads only bytes that
+  // belong to it.
+  if (request.features.size != static_cast<std::int32_t>(sizeof request.features.bits)) {
+    return std::nullopt;
+  }
+  return vlan_number(request.vlan);
+}
+
+// What a create or delete message asks for, with every number already checked.
+struct FeatureChange {
+  std::uint32_t feature = 0;
+  std::vector<VlanId> vlans;
+};
+
+// The change that a message asks for; nothing when the message's content is wrong. Every VLAN is
+// checked before the caller sees any, so one bad number leaves all of the request's VLANs as they
+// were.
+std::optional<FeatureChange> feature_change_in(const bus::Message &message) {
+  const auto request = bus::decode_feature_vlans(message.payload);
+  if (!request || request->feature >= feature_numbers) return std::nullopt;
+  FeatureChange change{.feature = request->feature, .vlans = {}};
+  change.vlans.reserve(request->vlans.size());
+  for (const std::int32_t number : request->vlans) {
+    const auto vlan = vlan_number(number);
+    if (!vlan) return std::nullopt;
+    change.vlans.push_back(*vlan);
+  }
+  return change;
+}
+
 }  // namespace
 
 VlanManager::VlanManager(const ServiceContext &context)
@@ -48,9 +86,18 @@
   // Through `set_feature`, which also marks each of these VLANs as known.
   for (const VlanId vlan : context.state.description().incompatible)
     set_feature(vlan, VLAN_FEAT_PRIVATE, true);
-  endpoint_.serve<bus::CheckFeature>(
-      bus::opcode::check_feature, "check-feature",
-      [this](const bus::CheckFeature &request, const bus::Message &) { return check(request); });
+  // Not through `serve`, which would send an RCODE_INVALID from `check` like any other answer, without
+  // counting the request as malformed.
+  endpoint_.serve_messages(
+      bus::opcode::check_feature, "check-feature", [this](const bus::Message &message) {
+        const auto request = record_in<bus::CheckFeature>(message);
+        if (!request) return endpoint_.answer_malformed(message);
+        const bus::Result result = check(*request);
+        if (result.rcode == static_cast<std::uint32_t>(RCODE_INVALID)) {
+          return endpoint_.answer_malformed(message);
+        }
+        endpoint_.answer(message, bus::bytes_of(result));
+      });
   endpoint_.serve_messages(QBUS_OPC_VLAN_FEAT_CREATE, "vlan-feature",
                            [this](const bus::Message &message) { take_feature_message(message, true); });
   endpoint_.serve_messages(QBUS_OPC_VLAN_FEAT_DELETE, "vlan-feature",
@@ -93,12 +140,9 @@
 }
 
 bus::Result VlanManager::check(const bus::CheckFeature &request) const {
-  const auto vlan = vlan_number(request.vlan);
-  // The bitmap must state exactly the size this side compiled, so `is_set` reads only bytes that
-  // belong to it.
-  if (!vlan || request.features.size != static_cast<std::int32_t>(sizeof request.features.bits)) {
-    return {RCODE_INVALID};
-  }
+  const auto vlan = vlan_asked_about(request);
+  // The handler counts a request with this result as malformed, so only wrong content may give it.
+  if (!vlan) return {RCODE_INVALID};
   const auto found = features_.find(*vlan);
   if (found == features_.end()) return {RCODE_SUCCESS};
   // A VLAN holding CIN and a request with the CIN bit set gives a refusal; no shared bit gives
@@ -110,14 +154,9 @@
 }
 
 void VlanManager::take_feature_message(const bus::Message &message, bool on) {
-  const auto request = bus::decode_feature_vlans(message.payload);
-  // Every VLAN is checked before any is changed, so one bad number leaves all of the request's
-  // VLANs as they were.
-  const bool valid = request && request->feature < feature_numbers &&
-                     std::all_of(request->vlans.begin(), request->vlans.end(),
-                                 [](std::int32_t vlan) { return vlan_number(vlan).has_value(); });
-  if (!valid) return endpoint_.answer_malformed(message);
-  for (const std::int32_t vlan : request->vlans) set_feature(*vlan_number(vlan), request->feature, on);
+  const auto change = feature_change_in(message);
+  if (!change) return endpoint_.answer_malformed(message);
+  for (const VlanId vlan : change->vlans) set_feature(vlan, change->feature, on);
   endpoint_.answer_result(message, RCODE_SUCCESS);
 }
 
